When a resource name is too long for the fixed name buffer of OggVorbisMemory, it is cut at a byte position, which can fall inside a multi-byte UTF-8 character. name() then ends in a broken sequence that text consumers may reject or show as garbage. An overlong UTF-8 name should end on a whole character, even if it becomes up to three bytes shorter. Names that fit must stay unchanged.

setName copies the smaller of name.size() and sizeof(mName) - 1 bytes and writes a zero after them. mName is declared as 256 chars, so the limit is 255 bytes. The limit protects the buffer correctly, but it counts bytes and takes no notice of what they encode. If a UTF-8 character starts before byte 255 and continues past it, its first bytes are kept and the rest are lost. File names can contain non-ASCII characters and are probably UTF-8, so name() can return text that is not valid UTF-8, even though the caller passed a valid name.

Take 254 ASCII letters followed by "é" (bytes 0xC3 0xA9) and ".ogg", 260 bytes in total. Today n is 255, so the stored name ends in a lone 0xC3. With the new logic, the first byte that does not fit, at index 255, is 0xA9, which is a continuation byte. The cut moves back to index 254, finds the lead byte 0xC3 there, and n becomes 254, so the name ends with the last letter. A name of 300 ASCII letters gives 255 both before and after, because the byte at index 255 is not a continuation byte.

I look at the first byte that is dropped, not at the last one that is kept. If the dropped byte is not a continuation byte, the cut already lies between two characters and nothing has to move. Otherwise I step back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. The shorter cut is used only if the search ends on a lead byte. When it ends on anything else, the text is not valid UTF-8 at that point, and the plain byte limit stays in force, so a name in another encoding never loses more than three extra bytes. Enlarging mName would only move the problem to longer names, and storing a std::string would change a header for the sake of a rare case.

A name that fits is returned at its full size before any byte is examined. This matters for a short name that happens to end in an incomplete sequence: it is the caller's own text, and I don't want to alter it. It also means that storing an already shortened name again, as cloning probably does, gives the same name. The memcpy and the closing zero keep working as they are, since the computed length is never above the limit that is passed in.

Tests should pin down the two-byte example above, and a four-byte character that starts at index 252, where all three backward steps are needed and 252 bytes remain. A character that starts exactly at index 255 should leave 255 bytes. I would also check a long ASCII name, a name of exactly 255 bytes that ends in a complete multi-byte character, and a long run of continuation bytes, which should still be cut at 255.

@@ -45,6 +45,27 @@
 
 std::atomic<OggVorbisMemory::FileLoader> gFileLoader{&loadThroughFileService};
 
+// How many leading bytes of name to keep when at most limit of them fit, so that a UTF-8 character
+// is kept whole or left out.
+std::size_t fittingLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // The top two bits tell the bytes apart: 0x80 continues a character, 0xC0 leads one of several
+    // bytes.
+    const auto topBits = [name](std::size_t index) {
+        return static_cast<unsigned char>(name[index]) & 0xC0;
+    };
+    // name[cut] is the first byte left out. While it continues a character, that character began
+    // earlier, at most 3 bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there the name is not UTF-8 at this point, and the plain limit holds.
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
+
 } // namespace
 
 void OggVorbisMemory::setFileLoader(FileLoader loader) {
@@ -115,8 +136,9 @@
 }
 
 void OggVorbisMemory::setName(std::string_view name) {
-    // A longer name is cut so that the closing zero still fits.
-    const std::size_t n = std::min(name.size(), sizeof(mName) - 1);
+    // A longer name is cut so that the closing zero still fits, and before a UTF-8 character that
+    // would be split: 254 letters and a character of 2 bytes leave the 254 letters.
+    const std::size_t n = fittingLength(name, sizeof(mName) - 1);
     std::memcpy(mName, name.data(), n);
     mName[n] = '\0';
 }
